The AriaCrypt tests say that the stored length is what separates a text's own zero bytes from the filling, yet the layout cases contain no text with a zero byte. Their longest text is 28 bytes, so the length field is never checked beyond its lowest byte. A length mistake shared by Crypt and Decrypt could therefore go unnoticed. Please cover texts with zero bytes, texts long enough to need the second and third length bytes, lengths around the number of bytes present, and the content from a short last block. Failure messages should identify such texts clearly.

The helper `framed` builds what `Crypt` must put into the blocks: a four-byte little-endian length, the text, then zero bytes up to a multiple of 16. Its comment says that the stored length is what tells zero bytes of the text from the filling. That is the most important property of this layout, and the layout cases do not exercise it.

The table in the layout test holds five texts: "twelve bytes", "thirteen byte", the empty text, a Korean text of 18 bytes and 28 times 'x'. None of them contains a zero byte. If `Crypt` dropped trailing zero bytes before counting, all five rows would still pass, because there is nothing to drop.

The same table says little about the length field itself. The longest text has 28 bytes, so its field is 1C 00 00 00, and the upper three bytes are zero in every row. An implementation that stored only the low byte, or that swapped the second and third bytes, would produce exactly the same blocks. If `Decrypt` made the matching swap, the round trip would not reveal it either.

The cure belongs mainly in the layout test, because it deciphers the blocks with `decryptBlocks` and does not depend on `Decrypt`. Extending only the round-trip texts would be simpler, but a symmetric mistake would still pass there. I extend both: the layout rows establish what `Crypt` writes, and the round-trip texts establish that `Decrypt` returns it for each key size, with Base64 on and off.

For zero bytes I want three shapes. The four bytes "ab" plus two zeros end in zeros, and another four-byte text has zeros in front and inside. The third is "end" followed by ten zeros. Its 13 bytes plus the length field make 17 bytes, so it needs two blocks, whereas a version that trimmed it to "end" would need only one. That row therefore fails on the size, before the content is compared.

Take the first of these as an example. `framed` gives 04 00 00 00 61 62 00 00 and eight more zero bytes. A `Crypt` that trimmed the text would give 02 00 00 00 61 62 and ten zero bytes. Only the first byte differs, which is why no check on the number of blocks can replace the comparison of the whole frame. The present rows cannot show this difference at all.

For the upper length bytes I choose 300 and 70000 bytes. With the length field, 300 bytes make 304, which is 19 full blocks. 70000 bytes make 70004, which rounds up to 70016, or 4376 blocks. The length 70000 is 0x11170, so its field reads 70 11 01 00 and uses three different non-zero bytes. A swapped or missing byte then changes the result.

There is a weakness in comparing only with `framed`: the helper and `Crypt` could share a mistake in the byte order. I therefore add a separate test with the expected length bytes written out as hexadecimal text. It covers both sides of each byte boundary, 255 and 256 as well as 65535 and 65536, besides 28, 300 and 70000. It also compares the text behind the field, so a correct length over wrong bytes does not pass.

I do not add a text that needs the fourth byte on the writing side. That takes at least 16777216 bytes, which is a lot of enciphering for one unit test. On the reading side the fourth byte costs nothing, because a test can put any length in front of a single block.

That reading side is the damaged-text test. It currently tries one length, far larger than the block holds, and expects the twelve remaining bytes. The interesting values lie at the limit. A length of 12 must return all twelve bytes, 11 must return eleven, and 13 must return twelve again. An off-by-one error in the limit would pass today. I also include 0, 3 and 8, which must return exactly that many bytes.

Lengths 0x100, 0x10000 and 0x1000000 complete the set. Each has a low byte of zero and one other byte set to 1. A `Decrypt` that ignored that byte would read zero and return an empty text, while the declared behaviour is to cut the length to the bytes there are, which gives twelve. To write these fields I need the four length bytes without a text, so I move that part of `framed` into a small helper, `lengthField`. The output of `framed` stays the same.

The last check of that test passes twenty bytes of 'q' and only requires that no exception escapes. Its comment rightly says that the deciphered content has no meaning, but the comment above it promises zero-filling, and nothing compares that. I keep the check and add one with a meaningful first block, which claims 28 bytes and holds "twelve bytes". Four raw bytes, "tail", follow it. The expected result is those twelve bytes plus what `decryptBlocks` makes of "tail" and twelve zeros. An implementation that dropped the partial block or filled it with something else would fail here.

The failure messages need attention too, because they stream `constData()`, which is read as a C string. For "ab" plus two zeros the message would show just `ab`, and for the text that begins with a zero byte it would show nothing. For 70000 bytes it would print the entire text. A helper, `describe`, gives the size and at most the first sixteen bytes in hexadecimal, so the first example becomes `4 bytes, 61620000`. The `ASSERT_EQ` on the number of deciphered bytes has no message today, so it gets the same one. The cost is that Korean texts appear as hexadecimal, which I accept for messages that are correct for every text.

No existing check is removed or weakened, and the cipher itself does not change. The expectations follow from the documented contract of `TAriaCrypt`: a 32-bit little-endian byte length, zero filling to whole blocks, and an excessive length cut to the bytes present. The zero-filling of a short last block rests on the test's own comment, so that is the expectation to check first if anything disagrees. The comment on the round-trip texts must also name the new kinds of text, since it lists what they cover.

@@ -37,18 +37,31 @@
     {hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), hex("f92bd7c79fb72e2f2b8f80c1972d24fc")},
 };
 
-// What Crypt must put into the blocks: the byte length, little-endian, then the bytes, zero-filled.
-QByteArray framed(const QByteArray &plain)
-{
-    // "abc" gives 03 00 00 00 61 62 63 and nine zero bytes. The empty text still gives one block,
-    // because the length field alone needs filling up. The stored length is what tells zero bytes
-    // of the text from the filling.
+// The length field in front of the text: 32 bits, least significant byte first.
+QByteArray lengthField(quint32 n)
+{
     QByteArray out;
-    const quint32 n = static_cast<quint32>(plain.size());
     out += char(n & 0xFF);
     out += char((n >> 8) & 0xFF);
     out += char((n >> 16) & 0xFF);
     out += char((n >> 24) & 0xFF);
+    return out;
+}
+
+// Names a text in a failure message: its size and its first bytes in hexadecimal, so that zero
+// bytes show and the message for a long text stays short.
+QByteArray describe(const QByteArray &plain)
+{
+    return QByteArray::number(plain.size()) + " bytes, " + plain.left(16).toHex();
+}
+
+// What Crypt must put into the blocks: the byte length, little-endian, then the bytes, zero-filled.
+QByteArray framed(const QByteArray &plain)
+{
+    // "abc" gives 03 00 00 00 61 62 63 and nine zero bytes. The empty text still gives one block,
+    // because the length field alone needs filling up. The stored length is what tells zero bytes
+    // of the text from the filling.
+    QByteArray out = lengthField(static_cast<quint32>(plain.size()));
     out += plain;
     while (out.size() % 16 != 0)
         out += '\0';
@@ -98,6 +111,11 @@
     const Case cases[] = {
         {"twelve bytes", 192, 1}, // 4 + 12 = one block exactly
         {"thirteen byte", 192, 2}, {"", 128, 1}, {QByteArray("교인 명부 1234"), 256, 2}, {QByteArray(28, 'x'), 128, 2},
+        // Zero bytes of the text look like the filling, so only the stored length keeps them.
+        {QByteArray("ab\0\0", 4), 192, 1}, {QByteArray("\0a\0b", 4), 256, 1},
+        {QByteArray("end") + QByteArray(10, '\0'), 128, 2}, // 4 + 13 = one byte more than a block
+        // 300 bytes need the second byte of the length field, 70000 bytes the third as well.
+        {QByteArray(300, 'y'), 192, 19}, {QByteArray(70000, 'y'), 256, 4376},
     };
     for (const Case &c : cases) {
         TAriaCrypt cipher;
@@ -106,12 +124,36 @@
         const QByteArray text = cipher.Crypt(c.plain);
         // Base64 turns each started group of three bytes into four characters: 16 bytes give 24
         // characters and 32 bytes give 44.
-        EXPECT_EQ(text.size(), (c.blocks * 16 + 2) / 3 * 4) << c.plain.constData();
+        EXPECT_EQ(text.size(), (c.blocks * 16 + 2) / 3 * 4) << describe(c.plain).constData();
         const QByteArray blocks = orvela::base64Decode(text);
-        ASSERT_EQ(blocks.size(), c.blocks * 16);
+        ASSERT_EQ(blocks.size(), c.blocks * 16) << describe(c.plain).constData();
         // The cipher key is the front of the material: 192 bits take its first 24 characters.
         const QByteArray ariaKey = cipher.keyMaterial().left(c.keySize / 8);
-        EXPECT_EQ(orvela::aria::decryptBlocks(ariaKey, blocks), framed(c.plain)) << c.plain.constData();
+        EXPECT_EQ(orvela::aria::decryptBlocks(ariaKey, blocks), framed(c.plain)) << describe(c.plain).constData();
+    }
+}
+
+TEST(AriaCrypt, CryptStoresTheLengthLeastSignificantByteFirst)
+{
+    // The expected bytes are written out here rather than taken from lengthField, so that a
+    // mistake in the helper cannot agree with the same mistake in Crypt.
+    struct Case {
+        int size;
+        QByteArray fieldHex;
+    };
+    const Case cases[] = {
+        {28, "1c000000"},    {255, "ff000000"},   {256, "00010000"},   {300, "2c010000"},
+        {65535, "ffff0000"}, {65536, "00000100"}, {70000, "70110100"},
+    };
+    TAriaCrypt cipher;
+    cipher.setKey("7351");
+    cipher.setEncode(false);
+    const QByteArray ariaKey = cipher.keyMaterial().left(cipher.KeySize() / 8);
+    for (const Case &c : cases) {
+        const QByteArray plain(c.size, 'n');
+        const QByteArray frame = orvela::aria::decryptBlocks(ariaKey, cipher.Crypt(plain));
+        EXPECT_EQ(frame.left(4).toHex(), c.fieldHex) << c.size;
+        EXPECT_EQ(frame.mid(4, c.size), plain) << c.size;
     }
 }
 
@@ -128,9 +170,14 @@
 
 TEST(AriaCrypt, DecryptUndoesCryptForEveryKeySize)
 {
-    // The texts cover nothing at all, less than a block, multi-byte characters, 16 bytes that
-    // spill into a second block because of the length field, and a text of many blocks.
+    // The texts cover nothing at all, zero bytes in front, inside and at the end, a length that
+    // takes three bytes of the length field, less than a block, multi-byte characters, 16 bytes
+    // that spill into a second block because of the length field, and a text of many blocks.
     const QByteArray texts[] = {"",
+                                QByteArray("\0a\0b", 4),
+                                QByteArray("ab\0\0", 4),
+                                QByteArray("end") + QByteArray(10, '\0'),
+                                QByteArray(70000, 'y'),
                                 "a",
                                 "홍길동",
                                 "010-1234-5678",
@@ -144,7 +191,7 @@
             cipher.setKeySize(keySize);
             cipher.setEncode(encode);
             for (const QByteArray &text : texts)
-                EXPECT_EQ(cipher.Decrypt(cipher.Crypt(text)), text) << keySize << ' ' << text.constData();
+                EXPECT_EQ(cipher.Decrypt(cipher.Crypt(text)), text) << keySize << ' ' << describe(text).constData();
         }
     }
 }
@@ -196,9 +243,29 @@
     const QByteArray text = orvela::base64Encode(orvela::aria::encryptBlocks(key, lying));
     EXPECT_EQ(cipher.Decrypt(text), lying.mid(4));
 
+    // Other length fields in front of the same twelve bytes. Up to twelve, the length decides how
+    // many come back; above twelve all of them do, whichever byte of the field makes it too large.
+    const QByteArray held = lying.mid(4);
+    struct Claim {
+        quint32 length;
+        int returned;
+    };
+    const Claim claims[] = {{0, 0},   {3, 3},      {8, 8},        {11, 11},       {12, 12},
+                            {13, 12}, {0x100, 12}, {0x10000, 12}, {0x1000000, 12}};
+    for (const Claim &claim : claims) {
+        const QByteArray block = orvela::aria::encryptBlocks(key, lengthField(claim.length) + held);
+        EXPECT_EQ(cipher.Decrypt(orvela::base64Encode(block)), held.left(claim.returned)) << claim.length;
+    }
+
     // A short last block is zero-filled before deciphering rather than refused.
     cipher.setEncode(false);
     // Twenty raw bytes are one block and four bytes of a second. Only the absence of an exception
     // is checked, as the deciphered content has no meaning.
     EXPECT_NO_THROW(cipher.Decrypt(QByteArray(20, 'q')));
-}
+    // With a meaningful first block the content can be checked too: the block claims 28 bytes and
+    // holds 12 of them, and the other 16 come from the bytes "tail" filled up with zeros.
+    const QByteArray head = orvela::aria::encryptBlocks(key, lengthField(28) + "twelve bytes");
+    const QByteArray filled = QByteArray("tail") + QByteArray(12, '\0');
+    const QByteArray expected = "twelve bytes" + orvela::aria::decryptBlocks(key, filled);
+    EXPECT_EQ(cipher.Decrypt(head + "tail"), expected);
+}
